A left mouse press and its release can come apart in the control event filter. If a control is hidden while the button is held, it still counts as pressed and keeps its pressed look, and a later release there can pass for a click. The control under the cursor then reports a mouse up although it never had a press. A left press or release is also lost when another button changes at the same moment and place. A control should report mouse up or click only for a press it still holds, and a hidden control should drop its press silently.

The filter remembers a left press in one flag per control, `leftPressed_`. `HandleMouse` sets it on `MouseButtonPress` and `MouseButtonDblClick`, and only `MouseButtonRelease` clears it. That works as long as the release comes back to the control that took the press. When it does not, the flag stays true, and for a kind that delivers `kevMouse` the matching `MouseReleased()` never runs, so a fading control probably keeps its pressed look.

The obvious way to lose a release is hiding. `OnObjectMouseDown` runs the form's reaction to the press, and that reaction may well hide the object. Qt drops a hidden widget as the receiver of the held button, so the release goes to whatever lies under the cursor. The opposite fault then appears there: the release branch calls `MouseReleased()` and `OnObjectMouseUp` without looking at `wasPressed`, which guards only the click.

Take control A covering control B, both of a kind that delivers `kevMouse` and `kevClick`. The left button goes down on A at (40, 40), the mouse-down reaction hides A, and the button goes up over B. Today A keeps `leftPressed_` true, and B gets `OnObjectMouseUp` with no mouse down before it. With the new lines, hiding A clears its flag and calls its `MouseReleased()`, and B, whose `wasPressed` is false, reports nothing.

The second cause is the key that recognises an event already reported by a child control. It holds the type, the timestamp and the global position, but not the button. Suppose the right and left buttons both go down at timestamp 5000 and position (200, 150), the right one first. The two keys compare equal, so the left press is taken for a repeat and skipped. The left release at 5080 then finds `wasPressed` false, and today the control reports a mouse up but no mouse down and no click. If the two buttons go up together instead, the left release can be the one skipped, and the flag sticks. Adding the button to the key separates these events, while an event travelling from child to parent keeps its button and is still recognised.

For hiding, I need to know which widget took the press. A composite control has several watched widgets, and hiding one that was not pressed must not end the press. The flag alone cannot tell them apart, so I keep a file-level `QPointer<QWidget>` to the widget that took the latest left press. There is one left button, so one pointer is enough, and `QPointer` empties itself if the widget is destroyed. Qt also sends `Hide` to the visible children of a hidden parent, so comparing the watched widget with that pointer covers a hidden panel or page as well.

That pointer also settles presses whose release disappears for other reasons, such as a modal window opened from the mouse-down reaction. When a left press arrives at a different watched widget, the earlier one must be over, so it is forgotten first. A left release seen by any control means the button is up, so a press still held by another control ends there too. In the release branch I read and clear the control's own flag before calling `ForgetPress()`. A normal release therefore finds nothing left to undo and does not call `MouseReleased()` twice.

A repeated press on the same widget has to stay harmless, because Qt may send a press immediately before the double click. `TakePress` therefore forgets the old press only when the widget differs. The double click still sets the flag, so the release after it is still a click, as the existing comment says.

I considered clearing the press when the window is deactivated or the control is disabled. In both cases the release can still arrive at the same widget and is reported today, so clearing there would take away valid clicks. I also leave the move branch alone, since `OnObjectMouseMove` is documented as the mouse moving while exactly the left button is held, with no mention of where the press began.

Forgetting a press does not call `OnObjectMouseUp`. The button has not gone up on that object, and running its mouse-up actions because it was hidden would be a surprise. Only the control's own look is restored, under the same `kevMouse` condition as on a real release. `InstallControlEvents` keeps its signature and behaviour, so the object factory and the PDF reader control need no change.

Tests should pin a press, a hide and then a release on the same control, expecting neither mouse up nor click; a bare left release, expecting no mouse up; and right and left presses with equal timestamp and position, expecting the left one to be reported. A composite control should keep its press when a different inner widget is hidden. The ordinary press and release, and the release after a double click, should report what they report now.

@@ -23,9 +23,15 @@
   QEvent::Type Type = QEvent::None;
   quint64 Timestamp = 0;
   QPointF GlobalPos;
+  // Tells apart two buttons that go down or up at the same moment and place.
+  Qt::MouseButton Button = Qt::NoButton;
   bool operator==(const TMouseEventKey&) const = default;
 };
 TMouseEventKey gLastMouseEvent;
+
+// The watched widget that took the latest left press, until the button is up or the press is
+// forgotten. There is one left button, so there is one such widget at most.
+QPointer<QWidget> gPressWidget;
 
 }  // namespace
 
@@ -38,6 +44,11 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      // A hidden widget no longer gets the release of the button held on it. Hiding a parent
+      // sends the event to its visible children too.
+      case QEvent::Hide:
+        if (watched == gPressWidget.data()) ForgetPress();
+        break;
       case QEvent::Resize:
       case QEvent::Enter:
       case QEvent::Leave:
@@ -66,6 +77,25 @@
       if (w->isWindow()) break;
     }
     return nullptr;
+  }
+
+  // Ends the press in progress without reporting a mouse up: its control will not see the
+  // release. Only the control's pressed look is taken back.
+  static void ForgetPress() {
+    QWidget* widget = gPressWidget.data();
+    gPressWidget.clear();
+    if (!widget) return;
+    TKsControl* control = WatchingControl(widget);
+    if (!control || !std::exchange(control->leftPressed_, false)) return;
+    if (control->Kind().Delivers(kevMouse)) control->MouseReleased();
+  }
+
+  // Notes a left press on `watched`. A press still noted for another widget has lost its
+  // release; one on the same widget goes on (a press may come right before the double click).
+  static void TakePress(TKsControl& control, QObject* watched) {
+    if (watched != gPressWidget.data()) ForgetPress();
+    gPressWidget = static_cast<QWidget*>(watched);
+    control.leftPressed_ = true;
   }
 
   static void Handle(TKsControl& control, QObject* watched, QEvent* event) {
@@ -95,7 +125,8 @@
         break;
       default: {
         auto* me = static_cast<QMouseEvent*>(event);
-        const TMouseEventKey key{event->type(), me->timestamp(), me->globalPosition()};
+        const TMouseEventKey key{event->type(), me->timestamp(), me->globalPosition(),
+                                 me->button()};
         if (key == gLastMouseEvent) break;  // a child control reported it already
         gLastMouseEvent = key;
         HandleMouse(control, *me, watched, sink, object, kind, enabled, mouse);
@@ -108,11 +139,10 @@
                           IObjectEvents* sink, TKsObject& object, const TKindInfo& kind,
                           bool enabled, bool mouse) {
     const bool left = me.button() == Qt::LeftButton;
-    bool& pressed = control.leftPressed_;
     switch (me.type()) {
       case QEvent::MouseButtonPress:
         if (!left) return;
-        pressed = true;
+        TakePress(control, watched);
         if (!mouse) return;
         control.MousePressed(enabled);
         if (sink) sink->OnObjectMouseDown(object, me.globalPosition().toPoint());
@@ -123,21 +153,25 @@
         return;
       case QEvent::MouseButtonRelease: {
         if (!left) return;
-        const bool wasPressed = std::exchange(pressed, false);
+        const bool wasPressed = std::exchange(control.leftPressed_, false);
+        // The button is up: a press that another control still holds is over as well.
+        ForgetPress();
+        // The press went to another control or was forgotten: nothing ends here.
+        if (!wasPressed) return;
         if (mouse && kind.Delivers(kevMouse)) {
           control.MouseReleased();
           if (sink) sink->OnObjectMouseUp(object);
         }
         auto* w = qobject_cast<QWidget*>(watched);
         const bool inside = w && w->rect().contains(me.position().toPoint());
-        if (wasPressed && inside && kind.Delivers(kevClick) && control.SynthesizesClicks() &&
-            sink)
+        if (inside && kind.Delivers(kevClick) && control.SynthesizesClicks() && sink)
           sink->OnObjectClick(object);
         return;
       }
       case QEvent::MouseButtonDblClick:
         if (!left) return;
-        pressed = true;  // the release that follows is a click too, as on the original platform
+        // The release that follows is a click too, as on the original platform.
+        TakePress(control, watched);
         if (kind.Delivers(kevClick) && sink) sink->OnObjectDblClick(object);
         return;
       default:
